A long task title, a long project name and the text of the create row can all be cut short with an ellipsis, and the task list offers no way to read the rest. Tool tips on a task row explain only its badges, and the create row has none. Resting the pointer on any of these three texts while it is cut should show it in full. Texts that fit should show no tip, and badge tips should work as they do today. Then a user can tell similar tasks apart without opening them.

The gap is in helpEvent. For a task row it walks the three badges, shows the tip of the one under the pointer, and otherwise calls hideText and returns true. Nothing looks at the title or the project name, although both can be drawn shortened. For any row that is not a task row it hands the event to QStyledItemDelegate::helpEvent, and the model gives no ToolTipRole text, so the create row shows nothing either.

What makes this worth fixing is that the ellipsis hides the part that distinguishes two rows. Titles often share their beginning, and the create row is where somebody checks the text they have just typed before it becomes a task. In both cases the delegate already holds the full string while it draws the short one, so nothing new has to be fetched.

For task rows the needed information already exists. TaskRowGeometry carries titleText and projectText, both documented as elided, next to the rectangles title and project, while the look holds the originals. A text is cut exactly when the shown string differs from the original, so comparing the two is enough. I prefer that to measuring the text again in helpEvent, because a second measurement could disagree with what was drawn.

The create row is harder, because its layout lives entirely inside paintCreate. The running x, hintLeft and the elided string are locals there, and helpEvent has no access to them. Copying the arithmetic would work today, but the tip would drift from the drawing as soon as somebody changed a padding. So I move the placing and eliding of that text into one helper, createText, which returns the rectangle, the full string and the shown string, and both functions use it.

That helper needs the row's fill, and the fill is already worked out twice, once in geometry and once in paintCreate, with a comment that explains the duplication. The tool tip would be a third copy. I therefore give the calculation a single home in fillOf, which takes the index, the item rectangle and the metrics. The comment about staying in step with sizeHint moves there, since that is now the place where it matters.

Another route is to return the full text from the model as ToolTipRole and let the base class show it. I reject it because the model cannot know whether a text is cut: that depends on the row's width and on the fonts. Every title would get a tip, including those that can be read in full, and on a task row the badges would still need their own handling.

Inside helpEvent a small lambda, showFull, holds the rule for all three texts. It returns false when the shown string equals the full one or when the pointer is outside the rectangle, and otherwise shows the tip and returns true. The text goes through plainToolTip, as the badge tips do. That matters here because titles and project names are typed by people and should probably never be interpreted as markup.

Order matters on a task row. The badges are tested first, in the loop that stays as it is, including its grown hit areas. Only when no badge matches do I try the title and then the project. On a very narrow row the parts may crowd each other, and then a badge keeps its explanation. The project test first checks that place.project is set, because look.project may be read only in that case.

The final part of the function keeps its meaning. Away from a badge and away from cut text, hideText still takes an open tip away and the function still returns true. The present comment speaks of the space between the badges, which becomes too narrow a description, so I reword it. A title drawn whole falls through to this path, and therefore shows no tip, as now.

For the create row I return showFull or, failing that, whatever the base class returns. A caller therefore sees a different result only when the text is cut and the pointer is over it, where the answer becomes true. Section headers go straight to the base class under the new condition, as they do under the present one, and so do events that are not tool tip requests.

Take a create row whose fill runs from 8 to 292, with RowPadding and RowSpacing at 10 each, CreateSymbolSize at 15 and, say, a key hint 24 wide. The text starts at 43 and must end at 248, which leaves 205. If the offer is 260 wide, paintCreate draws it with an ellipsis both before and after this work. Today a pointer at x 100 gets no tip. With the new lines, shown differs from full, the rectangle contains the point, and the tip gives the whole offer. An offer 120 wide is equal in both forms and goes to the base class as before.

For a task row, suppose look.title is "Prepare the quarterly report for the finance team" and place.titleText is "Prepare the quarterly…". A pointer on the title currently reaches hideText. Under the new lines the strings differ, so the tip shows the full title, and the rectangle passed to showText is the title's own. If titleText equals look.title, showFull returns false and the event ends at hideText exactly as it does now.

The drawing should not move. The symbol, the key hint and the text keep the same coordinates whenever the row has room for text, and drawText still gets 2 extra pixels of width through adjusted. The one difference is on a row too narrow for any text: the room for eliding is already held at 0 there, but the rectangle for drawText can have a negative width today, and it now starts from 0 as well. A rectangle of width 0 contains no point, so such a row offers no tip for that text, which is reasonable when there are no words to point at.

A test should send tool tip events through helpEvent and check QToolTip's text. I would pin down a long title, a project name beyond its maximum width and a long create text, each giving the full string, and a short version of each giving no tip. One more case should hover a badge beside a cut title and expect the badge's own tip. Any picture tests that include the create row would confirm that its layout is unchanged, and that still has to be checked by running them.

@@ -46,6 +46,7 @@
 constexpr qreal HeaderSpacing = 6;
 constexpr qreal CreateSymbolSize = 15;
 const QString AcceptTitle = QStringLiteral("Accept");
+const QString CreateKeys = QStringLiteral("⏎");
 
 const TaskListModel &listModel(const QModelIndex &index)
 {
@@ -55,6 +56,39 @@
 QRectF centredIn(const QRectF &row, qreal x, qreal width, qreal height)
 {
     return {x, row.center().y() - height / 2, width, height};
+}
+
+// The rounded background of a task or create row inside its item rectangle. It takes off the side
+// padding, the spacing below the row and, on the last row, the bottom padding that sizeHint added;
+// the two must stay in step or the last row's fill would be too tall or too short.
+QRectF fillOf(const QModelIndex &index, const QRectF &item, const RowMetrics &metrics)
+{
+    const bool last = index.row() == index.model()->rowCount() - 1;
+    return item.adjusted(metrics.sidePadding, 0, -metrics.sidePadding,
+                         -(metrics.spacing + (last ? metrics.bottomPadding : 0)));
+}
+
+// The create row's text and where it is drawn.
+struct CreateText
+{
+    QRectF rect;
+    QString full;
+    QString shown; // elided
+};
+
+// Gives the text what is left between the symbol and the key hint, so it is cut to end 10 before
+// the hint. On a very narrow row the room is held at 0. Painting and tool tips share this, so a
+// tip appears exactly where a cut text is drawn.
+CreateText createText(const QModelIndex &index, const QRectF &fill, const RowMetrics &metrics)
+{
+    const qreal left = fill.left() + RowPadding + CreateSymbolSize + RowSpacing;
+    const qreal hintWidth = KeyHint::size(CreateKeys, std::nullopt).width();
+    const qreal right = fill.right() - RowPadding - hintWidth - RowSpacing;
+    CreateText text;
+    text.rect = QRectF(left, fill.top(), std::max(0.0, right - left), fill.height());
+    text.full = TaskListModel::createTitle(listModel(index).row(index.row()).text());
+    text.shown = metrics.titleMetrics.elidedText(text.full, Qt::ElideRight, text.rect.width());
+    return text;
 }
 
 } // namespace
@@ -175,15 +209,10 @@
     return std::nullopt;
 }
 
-// For task rows only, as it asks the model for the row's look. It takes off the side padding, the
-// spacing below the row and, on the last row, the bottom padding that sizeHint added; the two must
-// stay in step or the last row's fill would be too tall or too short.
+// For task rows only, as it asks the model for the row's look.
 TaskRowGeometry TaskRowDelegate::geometry(const QModelIndex &index, const QRectF &item) const
 {
-    const bool last = index.row() == index.model()->rowCount() - 1;
-    const QRectF fill = item.adjusted(m_metrics.sidePadding, 0, -m_metrics.sidePadding,
-                                      -(m_metrics.spacing + (last ? m_metrics.bottomPadding : 0)));
-    return TaskRowGeometry::of(listModel(index).look(index.row()), fill, m_metrics);
+    return TaskRowGeometry::of(listModel(index).look(index.row()), fillOf(index, item, m_metrics), m_metrics);
 }
 
 // The width is left at 0, because painting and hit-testing take the width from the item's
@@ -339,31 +368,19 @@
 void TaskRowDelegate::paintCreate(QPainter &painter, const QRectF &item, const QModelIndex &index,
                                   const QPalette &palette) const
 {
-    const WorkRow &row = listModel(index).row(index.row());
-    const bool last = index.row() == index.model()->rowCount() - 1;
-    // The same fill as in geometry, worked out here because geometry needs a task row's look and
-    // the create row has none.
-    const QRectF fill = item.adjusted(m_metrics.sidePadding, 0, -m_metrics.sidePadding,
-                                      -(m_metrics.spacing + (last ? m_metrics.bottomPadding : 0)));
+    const QRectF fill = fillOf(index, item, m_metrics);
+    const CreateText text = createText(index, fill, m_metrics);
     const RowDrawState state = m_state(index.row());
     // The hover layer is fixed at 0, as the view sets the hover only on task rows.
     RowFill::paint(painter, fill, palette, 10, 0, state.selectionLayer);
-    qreal x = fill.left() + RowPadding;
-    Symbols::paint(painter, u"plus.circle.fill", centredIn(fill, x, CreateSymbolSize, CreateSymbolSize),
-                   CreateSymbolSize, Theme::accent(palette));
-    x += CreateSymbolSize + RowSpacing;
-    const QString keys = QStringLiteral("⏎");
-    const QSizeF hint = KeyHint::size(keys, std::nullopt);
-    // The key hint is placed before the text is elided, so the text can be cut to end 10 before
-    // it. On a very narrow row the room is held at 0.
-    const qreal hintLeft = fill.right() - RowPadding - hint.width();
-    KeyHint::paint(painter, QPointF(hintLeft, fill.center().y() - hint.height() / 2), keys, std::nullopt, palette);
-    const QString text = m_metrics.titleMetrics.elidedText(TaskListModel::createTitle(row.text()), Qt::ElideRight,
-                                                           std::max(0.0, hintLeft - RowSpacing - x));
+    const QRectF symbol = centredIn(fill, fill.left() + RowPadding, CreateSymbolSize, CreateSymbolSize);
+    Symbols::paint(painter, u"plus.circle.fill", symbol, CreateSymbolSize, Theme::accent(palette));
+    const QSizeF hint = KeyHint::size(CreateKeys, std::nullopt);
+    const QPointF hintAt(fill.right() - RowPadding - hint.width(), fill.center().y() - hint.height() / 2);
+    KeyHint::paint(painter, hintAt, CreateKeys, std::nullopt, palette);
     painter.setFont(m_metrics.title);
     painter.setPen(Theme::label(palette, Hierarchy::primary));
-    painter.drawText(QRectF(x, fill.top(), hintLeft - RowSpacing - x + 2, fill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(text.rect.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text.shown);
 }
 
 // Follows one press on a control from button down to release. Returning true on the press makes
@@ -501,8 +518,22 @@
 bool TaskRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !listModel(index).row(index.row()).isTask()) {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || listModel(index).row(index.row()).isHeader()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Shows a text in full when it was cut short and the pointer is over it. A text that fits says
+    // everything already and gets no tip.
+    const auto showFull = [&](const QRectF &rect, const QString &shown, const QString &full) {
+        if (shown == full || !rect.contains(event->pos())) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), plainToolTip(full), view, rect.toRect());
+        return true;
+    };
+    if (listModel(index).row(index.row()).isCreate()) {
+        const CreateText text = createText(index, fillOf(index, QRectF(option.rect), m_metrics), m_metrics);
+        return showFull(text.rect, text.shown, text.full)
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const TaskRowLook &look = listModel(index).look(index.row());
     const TaskRowGeometry place = geometry(index, QRectF(option.rect));
@@ -516,8 +547,15 @@
             return true;
         }
     }
-    // Between the badges an open tip is taken away. Returning true marks the event as handled, so
-    // the default tool tip of the base class is not tried for task rows.
+    // The badges come first, so that they keep their tips where a narrow row crowds its parts.
+    if (showFull(place.title, place.titleText, look.title)) {
+        return true;
+    }
+    if (place.project && showFull(*place.project, place.projectText, look.project->name)) {
+        return true;
+    }
+    // Anywhere else on the row an open tip is taken away. Returning true marks the event as
+    // handled, so the default tool tip of the base class is not tried for task rows.
     QToolTip::hideText();
     return true;
 }
